DrawLogo accepts arguments that cannot give a logo and says nothing about it. A zero, negative or non-finite scale, a non-finite position, an empty or blank text, and a scale too small for any letter to show all go through without an explanation, and an unknown style quietly yields black. The person generating the pictures then has to work out which title went wrong. These cases should raise an exception that states the reason, before anything is painted on the canvas. Where the text or placement is at fault, the message should also identify the logo. Valid logos must look as they do now.

DrawLogo starts by turning the scale into a margin: twice the larger of at.sx and at.sy, cast to int, plus 4. Nothing checks the two values first. If at.sx is NaN, std::max returns NaN, and casting that to int is undefined behaviour. With a scale of -3 by -3 the margin comes out as -6 + 4, which is -2, and TextMask is asked for a mask with negative room around the text. Whatever happens then, whether an odd picture or an allocation error from deep inside, it probably won't mention the logo that caused it.

The position has the same weakness a little later, where at.cx and at.top are cast to int for x0 and y0. A third gap is the search for inked rows. When no mask pixel exceeds the threshold, ink_top keeps its starting value of m.height and ink_bottom keeps 0, and the code carries on with this inverted range. Finally, Fill ends with return {}, so a LogoStyle value outside the three enumerators becomes a black Rgb that looks like a deliberate colour.

I want these cases to throw. PsfFont::Load already throws std::runtime_error for a bad font, so exceptions are the convention here. Wrong arguments fit std::invalid_argument better, because the mistake is in the call and not in the environment. That type does not derive from std::runtime_error, so I still have to check that the program's top-level handler, if it has one, catches std::exception. Returning 0 would be the quiet alternative, but the known callers in titles.cpp ignore the returned width, so nobody would notice it.

The message matters as much as the exception. The callers draw "Zentravolia" and "17" several times at different placements, so the text alone would not identify the call. One helper, Fail, therefore puts the text, the position and both scales in front of the reason. For "17" at 320, 300 with scale -3 by -3, the present code computes the margin of -2 and goes on. The new code throws with: logo "17" at 320, 300, scale -3 x -3: the scale must be greater than zero.

CheckPlacement runs before the margin is computed, so none of the casts sees a non-finite value. It tests for finiteness before it tests the sign, because a comparison such as NaN <= 0 is false and would let NaN through. An infinite scale is also reported as not finite. I set no upper limit on a finite scale, since a sensible limit would depend on the canvas and the font, and I have no basis for choosing one here.

Lack of ink can only be judged once the mask exists, so that check sits right after the search and compares ink_top with m.height. Any inked row has an index below m.height, so equality means that none was found. Take two spaces at 160, 104 with scale 2 by 2: today ink_top stays at m.height and drawing continues, whereas the new code reports that the text is empty or blank. For any other text the reason is that no letter shows at this scale, which covers a tiny positive scale.

For the style, Fill now throws and gives the numeric value, so a style cast from 7 gives "unknown logo style 7" instead of black. Fill is probably needed only once the outline is already on the canvas, and failing there would leave half a logo behind. DrawLogo therefore calls Fill once at the top and discards the colour. I prefer that to a second switch that would have to list the same enumerators.

Tests should pin down one case per reason: zero and negative scales, NaN in each of the four placement fields, an empty text, a text of spaces, and an invalid style. Each should expect std::invalid_argument, and the canvas pixels should be unchanged afterwards. A normal chrome logo should still compare equal to its previous pixels, because the new code only reads the arguments and the ink rows.

@@ -1,6 +1,9 @@
 #include "logo.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -15,12 +18,35 @@
     case LogoStyle::kIce:
       return Ramp({Hex(0xffffff), Hex(0xb0e8ff), Hex(0x4090e0), Hex(0x102870)}, t);
   }
-  return {};
+  throw std::invalid_argument("unknown logo style " + std::to_string(static_cast<int>(style)));
+}
+
+// Reports a logo that cannot be drawn, with its text and placement to tell which one it is.
+[[noreturn]] void Fail(std::string_view text, const LogoPlacement& at, const std::string& why) {
+  std::ostringstream msg;
+  msg << "logo \"" << text << "\" at " << at.cx << ", " << at.top << ", scale " << at.sx << " x "
+      << at.sy << ": " << why;
+  throw std::invalid_argument(msg.str());
+}
+
+// Throws when the placement cannot be turned into pixels. Finiteness comes first: NaN would
+// pass the comparison with zero.
+void CheckPlacement(std::string_view text, const LogoPlacement& at) {
+  if (!std::isfinite(at.cx) || !std::isfinite(at.top))
+    Fail(text, at, "the position is not a finite number");
+  if (!std::isfinite(at.sx) || !std::isfinite(at.sy))
+    Fail(text, at, "the scale is not a finite number");
+  if (at.sx <= 0 || at.sy <= 0)
+    Fail(text, at, "the scale must be greater than zero");
 }
 
 }  // namespace
 
 int DrawLogo(Canvas& c, const PsfFont& font, std::string_view text, LogoPlacement at, LogoStyle style) {
+  // Bad arguments throw std::invalid_argument before anything is painted.
+  CheckPlacement(text, at);
+  Fill(style, 0);  // only for its check of the style
+
   const int margin = static_cast<int>(std::max(at.sx, at.sy) * 2) + 4;
   Mask m = TextMask(font, text, at.sx, at.sy, margin);
   // Rows of the font that hold ink, so that the colour ramp spans the letters, not the cell.
@@ -31,6 +57,10 @@
         ink_top = std::min(ink_top, y);
         ink_bottom = std::max(ink_bottom, y);
       }
+  if (ink_top == m.height) {  // no ink found
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    Fail(text, at, blank ? "the text is empty or blank" : "no letter shows at this scale");
+  }
   const int x0 = static_cast<int>(at.cx - m.width / 2.f), y0 = static_cast<int>(at.top) - margin;
   // Outline: the mask grown; shadow: the outline moved down and right.
   Canvas grown(m.width, m.height);
